When a menu call that works on an existing menu or item fails, the program cannot learn why. DeleteMenu, RemoveMenu, ModifyMenuA, GetMenuItemCount, GetMenuItemID, GetSubMenu, GetMenuStringA, GetMenuState, CheckMenuItem, EnableMenuItem and CheckMenuRadioItem return their failure value and leave the last error as it was. Some of those values are also ordinary answers, such as a null submenu or a text length of 0. GetLastError should report ERROR_INVALID_MENU_HANDLE when the menu does not exist, and ERROR_INVALID_PARAMETER when the item does not exist or ModifyMenuA refuses the replacement. Return values must stay the same, and calls that succeed must leave the last error alone.

The calls that read or change an existing item all begin with find_item and turn a null result into their own failure value. remove returns FALSE, change_state returns -1, GetMenuStringA returns 0 and GetSubMenu returns null. None of these paths calls SetLastError, so GetLastError afterwards still holds whatever an earlier, unrelated call left there.

The missing reason matters most where the failure value is also a valid answer. GetSubMenu returns null for an ordinary item as well as for a missing one. GetMenuItemID returns -1 for a popup, and its own comment says that a missing item gives the same. GetMenuStringA returns 0 for an item whose text is empty. With a last error set on real failures, a program can clear the error, make the call and tell the two cases apart.

Two causes are worth separating: the HMENU names no menu, or the menu exists but the position or command names nothing in it. find_item returns null for both, so the distinction has to be recovered afterwards with find_menu. I use ERROR_INVALID_MENU_HANDLE for the first cause, which the neighbouring item-info calls already report for an unknown handle, and ERROR_INVALID_PARAMETER for the second. A dedicated code for a missing item would be finer, but it still has to be checked whether the platform declares one, and these two codes already answer the question a caller has.

The simplest place to set the error would be find_item itself, but that is wrong for two reasons. Other parts of the window manager call find_item directly, and they would start changing the program's last error without having asked for it. CheckMenuRadioItem also relies on quiet lookups, because it passes over numbers in its range that have no item. I therefore add a small wrapper, named_item, which calls find_item and sets the error only when the result is null. The exported calls use the wrapper, while find_item keeps its behaviour.

CheckMenuRadioItem also decides the shape of change_state. At present change_state does the lookup itself and serves CheckMenuItem, EnableMenuItem and the radio loop. If it called named_item, a successful radio call over a range with a gap would leave ERROR_INVALID_PARAMETER behind. Passing the found MenuItem pointer into change_state solves this: the first two callers pass the result of named_item, and the loop passes the result of find_item. change_state still answers -1 for a null pointer, so the results do not move, and it loses three parameters that it needed only for the search.

Take a menu whose items have the commands 10 and 11, with the last error at 0. GetMenuState for command 99 returns 0xFFFFFFFF today and the last error stays 0. Under the new code it returns the same value and the last error is ERROR_INVALID_PARAMETER. The same request on a destroyed menu also returns 0xFFFFFFFF, but then the error is ERROR_INVALID_MENU_HANDLE. For the same two items, CheckMenuRadioItem with first 10, last 12 and check 11 returns TRUE both before and after. The missing number 12 leaves the last error at 0 because the loop uses the quiet lookup.

GetMenuItemID and GetSubMenu take a signed position, and today they skip the lookup for a negative one. I can drop that special case with a helper, item_at, that casts the position to UINT and goes through named_item. A position of -1 becomes 4294967295, which is past the end of any menu that can exist in practice, so the lookup fails just as it does for a position beyond the last item. A negative position on a valid menu then reports ERROR_INVALID_PARAMETER, and on an unknown menu it reports ERROR_INVALID_MENU_HANDLE, with no extra branch in either function.

GetMenuState hides a trap. For a popup it calls GetMenuItemCount on the submenu to fill the upper bits of the result. Once GetMenuItemCount sets an error for an unknown handle, a popup whose submenu has been destroyed separately would make GetMenuState leave an error although it found its item and returned a state. I split the counting into count_items, which answers -1 quietly, and let GetMenuItemCount add the error on top. GetMenuState uses the quiet one, so the value it composes is the same as today, even for that stale submenu.

ModifyMenuA has two kinds of failure, and today both return a plain FALSE. The item may not be found, which named_item now reports. The replacement may also be refused, either because make_item rejects it or because fits_as_submenu says the new submenu cannot hang there. I handle the missing item first and return at once, then join the two refusals into one branch that sets ERROR_INVALID_PARAMETER. The item is still assigned only after every check has passed, so a refused replacement leaves it as it was. The order of the checks also stays the same, because make_item runs only after the item has been found.

remove needs only the other lookup. It serves both DeleteMenu and RemoveMenu, so one changed line covers the two calls, and its null test still comes before anything is erased. On success named_item passes the holder and index through from find_item untouched, so the erase works on the same vector position as before.

Compatibility looks safe. Every return value stays what it is, and successful lookups never reach SetLastError. The one difference a caller can notice is that a failed call now overwrites an older last error. Code that makes a failing menu call and then reads an error left by something earlier would be affected, but such code is probably rare and already fragile.

Tests should set the last error to a known value before each call and check both the result and the error. For the calls that look an item up, they should use a destroyed menu and a valid menu with a missing item. They should also pin the quiet cases: GetSubMenu on a plain item, GetMenuItemID on a popup, GetMenuStringA on an item without text, a radio range with a gap, and GetMenuState on a popup whose submenu is gone. For ModifyMenuA, a replacement that combines MF_BITMAP with MF_OWNERDRAW probably gives a simple refusal to check, and the item should be the same afterwards.

@@ -2,6 +2,9 @@
 // CreatePopupMenu, AppendMenuA, InsertMenuA, ModifyMenuA, DeleteMenu, RemoveMenu, DestroyMenu, GetMenuItemCount,
 // GetMenuItemID, GetSubMenu, GetMenuStringA, GetMenuState, CheckMenuItem, CheckMenuRadioItem and
 // EnableMenuItem.
+//
+// The calls that read, change or remove an existing item tell through GetLastError whether the menu
+// or the item was missing; a call that succeeds leaves the last error alone.
 #include "user/menu.h"
 
 #include <cctype>
@@ -89,10 +92,30 @@
         if (item.popup()) destroy_menu(item.submenu());
 }
 
+// find_item for the program's own calls: when it finds nothing, the last error tells a menu that
+// does not exist from an item that does not. Lookups that may fail quietly use find_item itself.
+MenuItem* named_item(HMENU handle, UINT item, UINT flags, Menu** holder = nullptr, int* index = nullptr) {
+    MenuItem* found = find_item(handle, item, flags, holder, index);
+    if (!found) SetLastError(find_menu(handle) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+    return found;
+}
+
+// The item at a signed position. A negative one becomes a huge UINT, past the end of any menu, and
+// so fails like every other position without an item.
+MenuItem* item_at(HMENU handle, int position) {
+    return named_item(handle, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// The number of items, or -1 for an unknown menu, without touching the last error.
+int count_items(HMENU handle) {
+    const Menu* menu = find_menu(handle);
+    return menu ? static_cast<int>(menu->items.size()) : -1;
+}
+
 BOOL remove(HMENU handle, UINT position, UINT flags, bool destroy_submenu) {
     Menu* holder = nullptr;
     int index = 0;
-    MenuItem* item = find_item(handle, position, flags, &holder, &index);
+    MenuItem* item = named_item(handle, position, flags, &holder, &index);
     if (!item) return FALSE;
     // The submenu's handle is read first because the erase makes `item` invalid.
     HMENU submenu = item->submenu();
@@ -101,10 +124,9 @@
     return TRUE;
 }
 
-// Sets or clears state bits and returns the item's earlier state of them, or -1.
-DWORD change_state(HMENU handle, UINT item, UINT flags, UINT mask, UINT set) {
-    // `flags` serves here only to find the item; the new bits come from `set`.
-    MenuItem* found = find_item(handle, item, flags);
+// Sets or clears state bits and returns the item's earlier state of them, or -1 when `found` is
+// null. The caller does the lookup, and so decides whether a missing item sets the last error.
+DWORD change_state(MenuItem* found, UINT mask, UINT set) {
     if (!found) return static_cast<DWORD>(-1);
     DWORD before = found->flags & mask;
     // Bits outside `mask` survive, and stray ones in `set`, such as MF_BYPOSITION, are ignored.
@@ -223,12 +245,16 @@
 
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Menu* holder = nullptr;
-    MenuItem* item = find_item(hMnu, uPosition, uFlags, &holder);
+    MenuItem* item = named_item(hMnu, uPosition, uFlags, &holder);
+    if (!item) return FALSE;
     // The replacement starts from a blank item, so the old check mark, pictures and measured size
     // do not carry over.
     MenuItem changed;
-    if (!item || !make_item(uFlags, uIDNewItem, lpNewItem, changed)) return FALSE;
-    if (changed.popup() && !fits_as_submenu(holder->handle, changed.submenu())) return FALSE;
+    if (!make_item(uFlags, uIDNewItem, lpNewItem, changed) ||
+        (changed.popup() && !fits_as_submenu(holder->handle, changed.submenu()))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *item = changed;
     if (changed.popup()) find_menu(changed.submenu())->is_popup = true;
     return TRUE;
@@ -238,61 +264,68 @@
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return remove(hMenu, uPosition, uFlags, false); }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
-    Menu* menu = find_menu(hMenu);
-    return menu ? static_cast<int>(menu->items.size()) : -1;
+    int count = count_items(hMenu);
+    if (count < 0) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return count;
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-    MenuItem* item = nPos < 0 ? nullptr : find_item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    // A popup reports -1, just as a missing item does.
+    MenuItem* item = item_at(hMenu, nPos);
+    // A popup reports -1, just as a missing item does, but it does not set the last error.
     if (!item || item->popup()) return static_cast<UINT>(-1);
     return static_cast<UINT>(item->id);
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
-    MenuItem* item = nPos < 0 ? nullptr : find_item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    // Null with the last error untouched means an item that opens no submenu.
+    MenuItem* item = item_at(hMenu, nPos);
     return item ? item->submenu() : nullptr;
 }
 
 // The text without its terminator, cut to the buffer; with no buffer, the length it needs.
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    MenuItem* item = find_item(hMenu, uIDItem, flags);
+    // An item without text gives 0 as well, but only a missing one sets the last error.
+    MenuItem* item = named_item(hMenu, uIDItem, flags);
     if (!item) return 0;
     if (!lpString || cchMax <= 0) return static_cast<int>(item->text.size());
     return static_cast<int>(w32::kernel::copy_bounded(item->text, lpString, cchMax));
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    MenuItem* item = find_item(hMenu, uId, uFlags);
+    MenuItem* item = named_item(hMenu, uId, uFlags);
     if (!item) return static_cast<UINT>(-1);
     // The bullet bit is held back, so a radio item shows as MF_CHECKED only. A popup with no other
     // flags and three items in its submenu gives 0x10 | 0x300 = 0x310.
     UINT state = item->flags & ~MFT_RADIOCHECK;
-    // A submenu's item count comes in the high byte.
-    if (item->popup()) state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(GetMenuItemCount(item->submenu())) << 8);
+    // A submenu's item count comes in the high byte. It is counted quietly: the item was found, so
+    // a submenu destroyed on its own must not set the last error.
+    if (item->popup()) state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(count_items(item->submenu())) << 8);
     return state;
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    return change_state(hMenu, uIDCheckItem, uCheck, MF_CHECKED, uCheck);
+    return change_state(named_item(hMenu, uIDCheckItem, uCheck), MF_CHECKED, uCheck);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     // The result is the earlier state, not success: 0 means the item was enabled, and -1 that it
     // was not found.
-    return static_cast<BOOL>(change_state(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED, uEnable));
+    MenuItem* item = named_item(hMenu, uIDEnableItem, uEnable);
+    return static_cast<BOOL>(change_state(item, MF_GRAYED | MF_DISABLED, uEnable));
 }
 
 // Checks one item of a group with a bullet (MFT_RADIOCHECK) and clears the others' marks.
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
     // Looked up before the loop, so a failed call clears no marks.
-    if (!find_item(hmenu, check, flags)) return FALSE;
+    // The loop itself uses find_item, since a gap in the range is no failure and must not set the
+    // last error.
+    if (!named_item(hmenu, check, flags)) return FALSE;
     constexpr UINT radio_mark = MF_CHECKED | MFT_RADIOCHECK;
     // The second test stops the loop when `last` is the largest UINT and `i` wraps to 0, provided
     // `first` is above 0. For 10 to 12 with 11 checked, 10 and 12 lose both bits and 11 gains
     // them; numbers without an item are passed over.
     for (UINT i = first; i <= last && i >= first; ++i)
-        change_state(hmenu, i, flags, radio_mark, i == check ? radio_mark : 0);
+        change_state(find_item(hmenu, i, flags), radio_mark, i == check ? radio_mark : 0);
     return TRUE;
 }
 
